The terminal tests spell out the same steps and expected texts again and again. Stopping the job with Ctrl-Z and continuing it with SIGCONT is written out in three tests. The full progress bar and the announcements around it are rebuilt in several tests, and two tests repeat the same checks on how a run ends. A change in the program's wording or in how a stop is awaited means hunting down each copy. State these shared pieces once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The cost of the present code is repetition that hides what each test is about. Ctrl-Z is typed as `"\032"` in three tests, each time followed by an `ASSERT_TRUE` on a `wait_until` with a lambda around `stopped()`. The return to running is the same pair with `SIGCONT` and the negated lambda. A reader has to compare the three copies to learn that they are the same operation.

The expected screen has the same problem. `scale_line + std::string(50, '#')` is the full bar, and it appears as a local `bar` in two tests, inside `bar_drawn_again`, and once more in an `ends_with` check. The announcements are encoded in place with `sjis` wherever they are needed. If the program's wording changed, several literals would have to change together, and a missed one would look like a fault of the program.

One expression is awkward in itself. When the job is only continued in the background, the bar test expects `bar_drawn_again(0).substr(scale_line.size())`. That builds a bar drawn twice with no marks between, then cuts the first scale line off. What it means is simply a full bar drawn once, but the reader has to work that out.

The values confirm it. `scale_line` is 55 characters with its line feed, so `bar_drawn_again(0)` is 55 plus 55 plus 50, which is 160 characters. Cutting 55 leaves 105 characters: one scale line and 50 marks. The new `full_bar` is exactly that string, so the comparison gets the same expected value under both forms.

For a bar that is drawn again after 12 marks, the present `bar_drawn_again(12)` gives the scale line, 12 marks, a line feed, the scale line and 50 marks, 173 characters in all. With `full_bar` standing for the last two parts, the result is the same 173 characters. Only the tail of the return expression changes, so the rule that adds a line feed when `before` is above 0 is untouched.

I make `full_bar` a constant next to `scale_line`, because it depends only on that constant, which is initialised just before it in the same file. The Shift_JIS texts become small functions, `computing_screen` and `writing_line`. They go through `sjis`, which uses the C library's iconv, and I would rather have that run inside a test than during static initialisation, where a failure is harder to report.

For the job control steps I add `stop_by_key` and `continue_job`, which return the result of `wait_until` instead of asserting inside. This matters with GoogleTest: a failed `ASSERT_TRUE` in a void helper returns from the helper only, and the test would go on to `watch_for` or `give_terminal` with a program that never stopped. With a bool, the callers keep their own `ASSERT_TRUE`, and a failed wait still leaves the test or the case's lambda at the same point as today. Both helpers are `[[nodiscard]]`, as `wait_until` itself is, so the result cannot be dropped silently.

The wait conditions do not change. Suppose the program ignores Ctrl-Z and runs to its end: `wait_until` returns false when the program ends first, and the assertion fails both today and afterwards. The time test still stops the job, watches for the length of `stop`, continues it and waits for the writing announcement in that order, so the interval that it measures covers the same events.

The two SIGTERM cases in the table hold identical lambdas: send the signal, then let the held output go. A single `terminate_and_release` can stand in the table directly, because the `act` member is a `std::function` taking a `terminal_session&`. Each case then fits on one line, and the difference between them, `failing_saves` and the expected ending, is easy to see. The case without `-r` sends the signal but does not call `release_output`, so it must keep its own lambda.

I considered doing the same for typing a key and releasing the output, and I leave that pair as it is. In the Ctrl-Z case it closes a longer sequence, so a helper would replace two short calls rather than a whole action, and the key typed is part of what the case says. The SIGTERM lambdas are different, because the entire body is shared.

The last shared piece is the end of a run that writes its result to a file. The test of keys typed during a run and the test of the redrawn bar both finish the session, then expect status 0, the terminal's own mode, the writing announcement with a full bar at the end of the screen, and nothing left for the next reader but the line feed. `expect_clean_end` holds these checks. They are all `EXPECT` checks in the present tests too, so a void helper stops nothing that used to stop.

Gathering them moves `next_read` ahead of the checks on the start of the screen. That is safe as regards its contract, because it is meant to be called after `finish`, and the helper calls them in that order. Even if `next_read` added some echoed text to the screen, which I have not checked, it would come at the end. The `starts_with` check and the searches for the computing texts would be unaffected, and the helper compares the screen's tail before it calls `next_read`.

A failure in the helper is reported at the helper's line rather than in the test. The keys test sets `SCOPED_TRACE(r.what)` for each row, and the redrawn bar test probably does the same, so the message should still say which row failed. The check on the end of the screen now prints the screen on failure for both tests, where the redrawn bar test printed nothing extra before. That is the one visible difference in the output, and it helps.

No new case is needed, since this is about the tests' own structure. What has to hold is that no expectation gets weaker: the exact comparison of the redrawn bar stays an `EXPECT_EQ`, the position check on `writing` stays in the test of a result on the terminal, and every wait is still asserted. The whole set of terminal tests should pass against the program as it stands. It is also worth altering one mark count or one announcement for a moment, to see that the shared expectations still fail.

@@ -19,6 +19,41 @@
 namespace {
 
 const std::string scale_line = "--------20--------40--------60--------80-------100 [%]\n";
+const std::string full_bar = scale_line + std::string(50, '#');
+
+// The screen from the start of a run to the end of its computation, the bar drawn once.
+std::string computing_screen() { return sjis("計算中...\n") + full_bar + sjis("\n計算終了\n"); }
+
+// The line shown when the result is about to be written.
+std::string writing_line() { return sjis("計算結果を出力中...\n"); }
+
+// Ctrl-Z at the keyboard; false if the program does not stop.
+[[nodiscard]] bool stop_by_key(terminal_session& s) {
+    s.type("\032");
+    return s.wait_until([&] { return s.stopped(); });
+}
+
+// SIGCONT, as a shell sends it for fg and bg; false if the program does not go on.
+[[nodiscard]] bool continue_job(terminal_session& s) {
+    s.signal(SIGCONT);
+    return s.wait_until([&] { return !s.stopped(); });
+}
+
+// SIGTERM to a program held at its first text, which is then let go.
+void terminate_and_release(terminal_session& s) {
+    s.signal(SIGTERM);
+    s.release_output();
+}
+
+// Waits for the end of a run that writes its result to a file: status 0, a full bar
+// last on the screen, the terminal as it was and no keys left in it.
+void expect_clean_end(terminal_session& s) {
+    const terminal_end end = s.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(s.own_mode());
+    EXPECT_TRUE(s.screen().ends_with(writing_line() + full_bar + "\n")) << s.screen();
+    EXPECT_EQ(s.next_read(), "\n") << "keys left for the next reader";
+}
 
 enum class ending {
     saved,      // status 0; the file holds the straight loop's state, which resumes
@@ -67,11 +102,9 @@
         {"Ctrl-Z, then SIGCONT in the foreground", true, true, true, nullptr,
          [](terminal_session& s) {
              EXPECT_TRUE(s.key_mode());
-             s.type("\032");
-             ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }));
+             ASSERT_TRUE(stop_by_key(s));
              EXPECT_TRUE(s.own_mode()) << "stopped with the key mode on";
-             s.signal(SIGCONT);
-             ASSERT_TRUE(s.wait_until([&] { return !s.stopped(); }));
+             ASSERT_TRUE(continue_job(s));
              s.type("q");
              s.release_output();
          },
@@ -90,21 +123,11 @@
              s.release_output();
          },
          ending::completed},
-        {"SIGTERM", true, true, true, nullptr,
-         [](terminal_session& s) {
-             s.signal(SIGTERM);
-             s.release_output();
-         },
-         ending::saved},
+        {"SIGTERM", true, true, true, nullptr, terminate_and_release, ending::saved},
         {"a hang-up", true, true, true, nullptr, [](terminal_session& s) { s.hang_up(); }, ending::saved},
         {"a hang-up under nohup", true, true, true, as_nohup_does,
          [](terminal_session& s) { s.hang_up(); }, ending::completed},
-        {"SIGTERM, and the save fails", true, true, true, failing_saves,
-         [](terminal_session& s) {
-             s.signal(SIGTERM);
-             s.release_output();
-         },
-         ending::by_signal},
+        {"SIGTERM, and the save fails", true, true, true, failing_saves, terminate_and_release, ending::by_signal},
         {"SIGTERM without -r", false, true, true, nullptr, [](terminal_session& s) { s.signal(SIGTERM); },
          ending::by_signal},
     };
@@ -191,12 +214,10 @@
         const auto started = std::chrono::steady_clock::now();
         terminal_session session(launch);
         ASSERT_TRUE(session.wait_for_screen(scale_line));
-        session.type("\032");
-        ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
+        ASSERT_TRUE(stop_by_key(session));
         session.watch_for(stop);
-        session.signal(SIGCONT);
-        ASSERT_TRUE(session.wait_until([&] { return !session.stopped(); }));
-        ASSERT_TRUE(session.wait_for_screen(sjis("計算結果を出力中...\n")));
+        ASSERT_TRUE(continue_job(session));
+        ASSERT_TRUE(session.wait_for_screen(writing_line()));
         const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  started);
         const terminal_end end = session.finish();
@@ -224,8 +245,7 @@
 
 TEST(terminal, a_result_on_the_terminal_that_shows_the_bar_has_no_bar) {
     const std::string text = text_layout(e_digits(1000));
-    const std::string writing = sjis("計算結果を出力中...\n");
-    const std::string bar = scale_line + std::string(50, '#');
+    const std::string writing = writing_line();
     struct row {
         const char* what;
         bool stdout_to_pipe, to_file;
@@ -233,8 +253,8 @@
     };
     const row rows[] = {
         {"standard output and error on the terminal", false, false, writing + text + "\n", "", ""},
-        {"standard output a pipe", true, false, writing + bar, text + "\n", ""},
-        {"the result in a file", false, true, writing + bar + "\n", "", text},
+        {"standard output a pipe", true, false, writing + full_bar, text + "\n", ""},
+        {"the result in a file", false, true, writing + full_bar + "\n", "", text},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -247,7 +267,7 @@
         terminal_end end = session.finish();
         EXPECT_EQ(end.status, 0);
         const std::string& screen = session.screen();
-        EXPECT_TRUE(screen.starts_with(sjis("計算中...\n") + bar + sjis("\n計算終了\n")));
+        EXPECT_TRUE(screen.starts_with(computing_screen()));
         EXPECT_TRUE(screen.ends_with(r.screen_tail)) << screen;
         EXPECT_EQ(screen.find(writing), screen.size() - r.screen_tail.size());
         EXPECT_EQ(session.piped_out(), r.piped);
@@ -269,7 +289,6 @@
         {"without -r, q included", false, "kq!z\033[A"},
         {"with -r, keys other than q", true, "k!z\033[A"},
     };
-    const std::string bar = scale_line + std::string(50, '#');
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         temp_folder dir;
@@ -281,13 +300,8 @@
         ASSERT_TRUE(session.wait_until_held());
         EXPECT_TRUE(session.key_mode());
         session.type(r.keys);
-        const terminal_end end = session.finish();
-        EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(session.own_mode());
-        const std::string& screen = session.screen();
-        EXPECT_TRUE(screen.starts_with(sjis("計算中...\n") + bar + sjis("\n計算終了\n"))) << screen;
-        EXPECT_TRUE(screen.ends_with(sjis("計算結果を出力中...\n") + bar + "\n")) << screen;
-        EXPECT_EQ(session.next_read(), "\n") << "keys left for the next reader";
+        expect_clean_end(session);
+        EXPECT_TRUE(session.screen().starts_with(computing_screen())) << session.screen();
         EXPECT_EQ(read_file(dir.path("e.txt")), text_layout(e_digits(1000)));
         EXPECT_FALSE(file_exists(dir.path("run.sav")));
     }
@@ -295,7 +309,7 @@
 
 // The computing bar drawn once, or again below after `before` marks.
 std::string bar_drawn_again(std::size_t before) {
-    return scale_line + std::string(before, '#') + (before > 0 ? "\n" : "") + scale_line + std::string(50, '#');
+    return scale_line + std::string(before, '#') + (before > 0 ? "\n" : "") + full_bar;
 }
 
 TEST(terminal, the_bar_is_drawn_again_when_the_job_comes_back_to_the_foreground) {
@@ -323,19 +337,15 @@
         ASSERT_TRUE(session.wait_for_screen(scale_line));
         if (r.foreground) session.type("kq!");
         if (r.stop) {
-            session.type("\032");
-            ASSERT_TRUE(session.wait_until([&] { return session.stopped(); }));
+            ASSERT_TRUE(stop_by_key(session));
             EXPECT_TRUE(session.own_mode()) << "stopped with the key mode on";
             session.give_terminal(false);
         }
         if (r.back) session.give_terminal(true);
         if (r.stop) {
-            session.signal(SIGCONT);
-            ASSERT_TRUE(session.wait_until([&] { return !session.stopped(); }));
-        }
-        const terminal_end end = session.finish();
-        EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(session.own_mode());
+            ASSERT_TRUE(continue_job(session));
+        }
+        expect_clean_end(session);
         const std::string& screen = session.screen();
         const std::string computing = sjis("計算中...\n"), computed = sjis("\n計算終了\n");
         const std::size_t from = screen.find(computing), to = screen.find(computed);
@@ -343,9 +353,7 @@
         const std::string bar = screen.substr(from + computing.size(), to - from - computing.size());
         const std::size_t before = std::min(bar.find_first_not_of('#', scale_line.size()), bar.size()) -
                                    scale_line.size();
-        EXPECT_EQ(bar, r.back ? bar_drawn_again(before) : bar_drawn_again(0).substr(scale_line.size())) << screen;
-        EXPECT_TRUE(screen.ends_with(sjis("計算結果を出力中...\n") + scale_line + std::string(50, '#') + "\n"));
-        EXPECT_EQ(session.next_read(), "\n") << "keys left for the next reader";
+        EXPECT_EQ(bar, r.back ? bar_drawn_again(before) : full_bar) << screen;
     }
 }
 
